The fault tests check the moment of a fault, but hardly what comes after it. The focus test brings the window back with the same key still down. The closing test stops as soon as the quit is posted. The flood test never leaves the stage it has filled.

A stale key snapshot, a tick that runs after the close, or tasks and hit boxes carried into the next scene would therefore pass unnoticed here. Please have the tests cover these three aftermaths, with the present checks kept as strict as they are.

The cases here are about faults that a player or a desktop can cause: losing the focus, closing the window, and a task list that fills up. Three of them check the fault itself well and then stop. What I want pinned down is the state the game is in afterwards, because that is where leftovers would show.

The focus test holds `DIK_RIGHT`, then loses and regains the focus 50 times. It expects the key to be up while the window is away and down once it is back. The keyboard given to the headless backend never changes during those rounds. Code that saved the last snapshot on deactivation and put it back on activation would pass every round, although it would be wrong for any player who lets go of a key while in another window.

The case that separates the two behaviours is a key that changes while the window is away. With the right arrow held at first, the focus goes, and then the left arrow is held instead. `Hold` fills a fresh array with one key, so this also releases the right arrow. In the background both keys must read as up. After the return, the left arrow must read as held and the right arrow as up. A restored snapshot would give exactly the opposite for both keys.

I expect this to hold because of what the input header promises. While the keyboard cannot be read, nothing is held, and otherwise the result is what the platform reads now plus the keys pressed since the last tick. The new case pushes no `KeyDown` event, so no latched tap can blur the answer. I let one tick pass in the background before the keys change and one after, so the change really happens while the window is inactive.

Losing and regaining the focus takes two steps on the headless backend: `SetActive` and an `Activate` event with a matching `active` field. The present loop spells both out twice. A second test would bring that to four copies, and one that forgot the event or the flag would test something else. I therefore put the pair into one small fixture helper that takes the new state. The loop keeps its order of calls, its 50 rounds and both expectations. The `lost` event leaves `active` at its default of false today, and the helper sets the same value explicitly.

The closing test runs each scene for 100 ticks, checks its name, pushes `Close`, pumps once and expects `QuitPosted()`. That shows the request was recorded, but not that the game honours it. A loop that kept updating tasks after the quit would satisfy it just as well.

`TicksRun()` gives a direct measure. After the quit I read the count, ask for five more steps, and expect the same count. Every `StepTick` is documented to run exactly one tick unless the game is paused or quits. If the quit were ignored, a count of N would become N + 5 and the check would fail. I also expect the count to be above zero, since an unchanged count means little if the counter never moves. I compare with the count read on the spot and not with a literal 100, so the check does not depend on whether a restart sets the counter back to zero.

In the same loop I add the expectation that no quit is posted before the `Close` event is pushed. The loop restarts the game after each close, so a quit left over from the previous scene is a plausible defect. Without this check, such a leftover would make the later `EXPECT_TRUE` pass for the wrong reason.

The flood test offers 2000 knights to the list, which then holds `MAX_TASKS + 1`, that is 1025 tasks. At least 975 knights are therefore refused. It goes on for 600 ticks and compares the hit ring with the actors that own a box. All of this happens inside the stage. The most demanding thing the game can do with a full list is to replace the scene, because every task and every box has to go and a new task has to be linked where `AddTask` has just been refusing.

The new case does that for `SCENE_GAMEOVER` and `SCENE_ED`. These are the two scenes besides the opening that do not themselves fill the list with stage actors. It floods the stage, calls `RequestScene` and runs one tick, since the request is served at the start of the next update tick. After that tick `PlayingScene()` must give the requested id.

The harder question is what the list and the ring should hold then. I could write down literal counts, but I would have to guess how many tasks each scene links and whether the sentinels are part of `g_taskCount`. So I let the program supply the reference. The same scene is first started fresh and run for one tick, and its task count and ring size are recorded. The scene reached from the flooded stage must match both numbers. A fresh start also serves its scene in the first tick, so the two sides are at the same point of their lives. If even one knight survived the change with its box, both numbers would be one too high.

Both flood tests need the same 2000 knights, so that loop moves into a fixture helper together with its comment about why they live on. The count of actors with boxes moves next to `RingSize`, since the two are only meaningful side by side. The condition remains the same: the task must be a `HitObjClass` and `Box(0)` must not be null. The knights keep their starting positions from 5000 to the right, and the present expectations about the limit, the ring and `GameTime` stay in place.

I considered putting the scene change at the end of the existing flood test. After 600 ticks with Space held, however, the stage has a long history, and a failure would be harder to place. A separate test floods right after the first tick and changes scene at once, so a mismatch points to the scene change. It also leaves the old test about one thing, which is a stage that keeps running under a full list.

Two includes come with this. `RequestScene` is declared in the scene request header and `TicksRun` in the tick hook header. Both already reach the file through the fixture, but the tests now use them directly and should name them. Nothing in the game itself has to change, because each new expectation follows from what its headers already state.

@@ -5,6 +5,8 @@
 #include "enemies/knight.h"
 #include "scenes/scenetable.h"
 #include "shell/input.h"
+#include "shell/scenerequest.h"
+#include "shell/tickhook.h"
 #include "support/shell_fixture.h"
 #include "tasks/hitobj.h"
 
@@ -29,6 +31,13 @@
         keys[key] = KEY_HELD;
         plat::headless::SetKeys(keys);
     }
+    // The window loses or regains the focus, with the event that says so.
+    static void Focus(bool active) {
+        plat::Event event{plat::EventType::Activate};
+        event.active = active;
+        plat::headless::SetActive(active);
+        plat::headless::PushEvent(event);
+    }
     static void Ticks(int n) {
         for (int i = 0; i < n; ++i) StepTick();
     }
@@ -42,6 +51,21 @@
         }
         return "";
     }
+    // Knights waiting far off to the right: they live on and keep their boxes.
+    static void FloodWithKnights() {
+        for (int i = 0; i < 2000; ++i) {
+            auto* k = new Knight;
+            k->Init(Vec3{5000.0f + i, 300.0f, 0.0f});
+            AddTask(k);
+        }
+    }
+    static int ActorsWithBoxes() {
+        int n = 0;
+        for (NodeBaseClass* t = g_taskHead->next; t->next != nullptr; t = t->next) {
+            if (auto* h = dynamic_cast<HitObjClass*>(t); h != nullptr && h->Box(0) != nullptr) ++n;
+        }
+        return n;
+    }
     static int RingSize() {
         int n = 0;
         for (HitBox* b = g_hitHead->next; b != g_hitTail; b = b->next) ++n;
@@ -54,18 +78,28 @@
     Ticks(2);
     EXPECT_TRUE(KeyHeld(DIK_RIGHT));
     for (int i = 0; i < 50; ++i) {
-        plat::Event lost{plat::EventType::Activate};
-        plat::headless::SetActive(false);
-        plat::headless::PushEvent(lost);
+        Focus(false);
         Ticks(1);
         EXPECT_FALSE(KeyHeld(DIK_RIGHT));
-        plat::Event back{plat::EventType::Activate};
-        back.active = true;
-        plat::headless::SetActive(true);
-        plat::headless::PushEvent(back);
+        Focus(true);
         Ticks(1);
         EXPECT_TRUE(KeyHeld(DIK_RIGHT));
     }
+}
+
+TEST_F(Faults, KeysChangedInTheBackgroundAreReadAfreshOnTheReturn) {
+    Hold(DIK_RIGHT);
+    Ticks(2);
+    Focus(false);
+    Ticks(1);
+    Hold(DIK_LEFT);  // the right arrow is let go at the same time
+    Ticks(1);
+    EXPECT_FALSE(KeyHeld(DIK_LEFT));
+    EXPECT_FALSE(KeyHeld(DIK_RIGHT));
+    Focus(true);
+    Ticks(1);
+    EXPECT_TRUE(KeyHeld(DIK_LEFT));
+    EXPECT_FALSE(KeyHeld(DIK_RIGHT));
 }
 
 TEST_F(Faults, ATapBetweenTwoTicksIsHeldForTheNextTickOnly) {
@@ -112,33 +146,46 @@
         Restart(s.scene);
         Ticks(100);
         EXPECT_EQ(SceneOnTop(), s.name);
+        EXPECT_FALSE(QuitPosted()) << s.name;  // nothing is left of the close before
         plat::headless::PushEvent({plat::EventType::Close});
         Pump();
         EXPECT_TRUE(QuitPosted()) << s.name;
+        const int64_t ran = TicksRun();
+        EXPECT_GT(ran, 0) << s.name;
+        Ticks(5);
+        EXPECT_EQ(TicksRun(), ran) << s.name;  // no tick runs after the close
     }
 }
 
 TEST_F(Faults, AFloodedTaskListKeepsTheGameRunningAndRefusesCleanly) {
     Restart(SCENE_GAMETIME);
     Ticks(1);
-    // Knights waiting far off to the right: they live on and keep their boxes.
-    for (int i = 0; i < 2000; ++i) {
-        auto* k = new Knight;
-        k->Init(Vec3{5000.0f + i, 300.0f, 0.0f});
-        AddTask(k);
-    }
+    FloodWithKnights();
     EXPECT_EQ(g_taskCount, MAX_TASKS + 1);
     Hold(DIK_SPACE);
     Ticks(600);
     EXPECT_LE(g_taskCount, MAX_TASKS + 1);
-    int actorsWithBoxes = 0;
-    for (NodeBaseClass* n = g_taskHead->next; n->next != nullptr; n = n->next) {
-        if (auto* h = dynamic_cast<HitObjClass*>(n); h != nullptr && h->Box(0) != nullptr) {
-            ++actorsWithBoxes;
-        }
-    }
-    EXPECT_EQ(RingSize(), actorsWithBoxes);  // no box of a refused task is left behind
+    EXPECT_EQ(RingSize(), ActorsWithBoxes());  // no box of a refused task is left behind
     EXPECT_EQ(SceneOnTop(), "GameTime");
 }
 
+// The scene after a flooded stage holds what it holds when the game starts in it.
+TEST_F(Faults, AFloodedStageLeavesNothingToTheNextScene) {
+    for (const uint32_t scene : {SCENE_GAMEOVER, SCENE_ED}) {
+        Restart(scene);
+        Ticks(1);
+        const int32_t freshTasks = g_taskCount;
+        const int freshBoxes = RingSize();
+        Restart(SCENE_GAMETIME);
+        Ticks(1);
+        FloodWithKnights();
+        EXPECT_EQ(g_taskCount, MAX_TASKS + 1);
+        RequestScene(scene);
+        Ticks(1);
+        EXPECT_EQ(PlayingScene(), scene);
+        EXPECT_EQ(g_taskCount, freshTasks) << scene;
+        EXPECT_EQ(RingSize(), freshBoxes) << scene;
+    }
+}
+
 }  // namespace
